When a camera is asked for a track position, position, rotation, field of vision or zoom value that its kind does not supply, the assertion text is just "false". Two different mistakes look the same: a caller that did not check the matching Has query, and a camera kind that answers true to the query but leaves one of its getters or setters out. The assertion should name the Has query in the first case and the missing getter or setter in the second, so that the error text shows which side to fix. It must still be an assertion raised at the accessor's own line.

The default getters and setters for track position, position, rotation and zoom share one helper, `NotOfThisKind`, and the only thing they pass it is `__LINE__`. The helper throws an assertion whose expression text is always "false". So the line number is the only part of the error that differs from one accessor to the next, and it helps only someone who has exactly the same source open. The expression, which should say what was expected, says nothing.

The comment at the top of the source already describes two ways to get here. A kind may not have the value at all, in which case the caller should have asked the Has query first. Or a kind may override the query to answer true and forget one of the accessors that belong to it. The first is a mistake in the calling code and the second is a mistake in the camera kind, but today both give the same expression.

Take a kind that keeps the default `HasPosition()`, which returns false, and call `GetX()` on it. Today the expression is "false". With the new lines it is "HasPosition()", which reads as the condition that did not hold. Now take a kind that overrides `HasPosition()` to return true and supplies `GetX()` and `GetY()` but not `GetZ()`. Calling `GetZ()` also gives "false" today, and it gives "GetZ" with the new lines. The text export asks `HasPosition()` before it reads the three coordinates, so it can only run into the second case, and there the name of the accessor is what a maintainer needs.

Passing only the query's name would be simpler, but it would be misleading in the second case: the text would claim that `HasPosition()` failed although it returned true. Passing only the accessor's name would be correct in both cases, but it would not say whether the caller or the kind is at fault. I therefore let the helper receive the answer of the query as well, and choose the text from it. The query is virtual, so calling it from the default accessor gives the answer of the actual kind.

Each accessor now has to hand over four things: the query's answer, the query's text, its own name and its line. Writing these out twenty times would make the one-line definitions long, and the text could drift away from the query that is really called. A small macro, `NOT_OF_THIS_KIND`, takes the query's name once and produces both the call and the text from it. It has to be a macro, because `__func__` and `__LINE__` must be evaluated in the accessor and not in a shared function. The function underneath stays `[[noreturn]]`, so the accessors that return `double` still need no return statement.

`XAssertion` stores plain pointers and expects constant program text, so building a message in a `std::string` would leave a dangling pointer once the exception leaves the helper. Both candidates avoid this. The query text is a string literal, and `__func__` is an array with static storage duration. This is also why the second text is the bare name "GetZ" and not a composed sentence.

The grouping needs some care with rotation. `GetFieldOfVision1()` to `GetFieldOfVision3()` and `SetFixed()` have no Has query of their own; they sit in the same group as `GetRotation1()`, so `HasRotation` is the query that belongs to them. I do not use `IsFixed()` there, because it describes the current state of a camera, while the assertion is about what the kind can hold. The zoom accessors use `HasZoom` and not `IsZoomed` for the same reason.

What a caller can notice is the expression text, and the line numbers, which move because the definitions sit lower in the source. The exception is still raised through `Util::ThrowAssertion` with the same source unit, and the line is still that of the accessor. Code that catches the assertion by type is unaffected. Anything that compares the expression with "false" for these accessors would have to follow, and that still has to be checked.

A test should use two small camera kinds. One keeps all the defaults, and there one getter and one setter from each group should raise an assertion whose `GetExpression()` is the group's query, for example "HasZoom()" for `GetMidZoom()` and "HasRotation()" for `SetFixed()`. The other overrides only the queries to return true, and the same calls should then give "GetMidZoom" and "SetFixed". It is also worth checking that two accessors of the same group report different lines, since that shows that the macro takes the line of the accessor and not of the helper.

@@ -2,7 +2,9 @@
  * Supplies the base defaults for every camera kind: each Has or Is query answers false, each value
  * getter and setter raises an assertion, and the unknown-value lists are empty. A kind answers
  * true to a query by overriding it together with that query's getters and setters; a kind that
- * overrides only the query still asserts when a value is asked for.
+ * overrides only the query still asserts when a value is asked for. The assertion's text is the
+ * query when the kind answers false to it, and the accessor that is not overridden when the kind
+ * answers true.
  */
 #include "Papy/Race/Camera.h"
 
@@ -12,14 +14,20 @@
 {
 namespace
 {
-// A value asked of a camera whose kind does not have it.
-[[noreturn]] void NotOfThisKind(int line)
+// A value asked of a camera whose kind does not supply it. The text tells whose mistake it is: the
+// query when the kind answers false to it (the caller did not ask first), the accessor when the
+// kind answers true but does not override that accessor.
+[[noreturn]] void NotOfThisKind(bool answer, const char* query, const char* accessor, int line)
 {
-    // Takes the caller's __LINE__, so the assertion names the default accessor that was called
-    // rather than this helper.
-    Util::ThrowAssertion("false", VELMO_SOURCE_UNIT, line);
+    // Takes the caller's __func__ and __LINE__, so the assertion points to the default accessor
+    // that was called rather than to this helper. Both texts have static storage, as XAssertion
+    // keeps only the pointer.
+    Util::ThrowAssertion(answer ? accessor : query, VELMO_SOURCE_UNIT, line);
 }
 } // namespace
+
+// The body of a default accessor; query is the Has member that the accessor belongs to.
+#define NOT_OF_THIS_KIND(query) NotOfThisKind(query(), #query "()", __func__, __LINE__)
 
 std::string Camera::GetTypeName(int type)
 {
@@ -39,34 +47,34 @@
 
 // The defaults: a kind has none of the values, and asking for one is an assertion.
 bool Camera::HasTrackPosition() const { return false; }
-double Camera::GetTrackPosition1() const { NotOfThisKind(__LINE__); }
-double Camera::GetTrackPosition2() const { NotOfThisKind(__LINE__); }
-double Camera::GetTrackPosition3() const { NotOfThisKind(__LINE__); }
-double Camera::GetSwitchOffset() const { NotOfThisKind(__LINE__); }
-void Camera::SetTrackPosition(double, double, double, double) { NotOfThisKind(__LINE__); }
+double Camera::GetTrackPosition1() const { NOT_OF_THIS_KIND(HasTrackPosition); }
+double Camera::GetTrackPosition2() const { NOT_OF_THIS_KIND(HasTrackPosition); }
+double Camera::GetTrackPosition3() const { NOT_OF_THIS_KIND(HasTrackPosition); }
+double Camera::GetSwitchOffset() const { NOT_OF_THIS_KIND(HasTrackPosition); }
+void Camera::SetTrackPosition(double, double, double, double) { NOT_OF_THIS_KIND(HasTrackPosition); }
 
 bool Camera::HasPosition() const { return false; }
-double Camera::GetX() const { NotOfThisKind(__LINE__); }
-double Camera::GetY() const { NotOfThisKind(__LINE__); }
-double Camera::GetZ() const { NotOfThisKind(__LINE__); }
-void Camera::SetPosition(double, double, double) { NotOfThisKind(__LINE__); }
+double Camera::GetX() const { NOT_OF_THIS_KIND(HasPosition); }
+double Camera::GetY() const { NOT_OF_THIS_KIND(HasPosition); }
+double Camera::GetZ() const { NOT_OF_THIS_KIND(HasPosition); }
+void Camera::SetPosition(double, double, double) { NOT_OF_THIS_KIND(HasPosition); }
 
 bool Camera::HasRotation() const { return false; }
 bool Camera::IsFixed() const { return false; }
-double Camera::GetRotation1() const { NotOfThisKind(__LINE__); }
-double Camera::GetRotation2() const { NotOfThisKind(__LINE__); }
-double Camera::GetRotation3() const { NotOfThisKind(__LINE__); }
-double Camera::GetFieldOfVision1() const { NotOfThisKind(__LINE__); }
-double Camera::GetFieldOfVision2() const { NotOfThisKind(__LINE__); }
-double Camera::GetFieldOfVision3() const { NotOfThisKind(__LINE__); }
-void Camera::SetFixed(double, double, double, double, double, double) { NotOfThisKind(__LINE__); }
+double Camera::GetRotation1() const { NOT_OF_THIS_KIND(HasRotation); }
+double Camera::GetRotation2() const { NOT_OF_THIS_KIND(HasRotation); }
+double Camera::GetRotation3() const { NOT_OF_THIS_KIND(HasRotation); }
+double Camera::GetFieldOfVision1() const { NOT_OF_THIS_KIND(HasRotation); }
+double Camera::GetFieldOfVision2() const { NOT_OF_THIS_KIND(HasRotation); }
+double Camera::GetFieldOfVision3() const { NOT_OF_THIS_KIND(HasRotation); }
+void Camera::SetFixed(double, double, double, double, double, double) { NOT_OF_THIS_KIND(HasRotation); }
 
 bool Camera::HasZoom() const { return false; }
 bool Camera::IsZoomed() const { return false; }
-double Camera::GetStartZoom() const { NotOfThisKind(__LINE__); }
-double Camera::GetMidZoom() const { NotOfThisKind(__LINE__); }
-double Camera::GetEndZoom() const { NotOfThisKind(__LINE__); }
-void Camera::SetZoom(double, double, double) { NotOfThisKind(__LINE__); }
+double Camera::GetStartZoom() const { NOT_OF_THIS_KIND(HasZoom); }
+double Camera::GetMidZoom() const { NOT_OF_THIS_KIND(HasZoom); }
+double Camera::GetEndZoom() const { NOT_OF_THIS_KIND(HasZoom); }
+void Camera::SetZoom(double, double, double) { NOT_OF_THIS_KIND(HasZoom); }
 
 // No unknown values by default: both counts are 0, and GetInteger and GetReal ignore the index and
 // return 0.
